The secure voice tests leave several ordinary situations unchecked. Please cover these:

- Alt-S with an empty pass phrase sends nothing.
- A choice made in the directory leads to the request once the call connects, and no choice leads to none.
- The seal, unseal and voice programs are all started alike, also at another line speed, and the line is to go back to the serial driver.
- Messages from a running program appear on the screen.
- Each typed key reaches the program once.
- A refused start does not spoil the next one.

A regression in any of these would break a secure call without a failing test. Terminal behaviour stays as it is.

The secure voice tests check single steps, and the gaps lie mostly between those steps. The directory case, for example, makes a choice through `choose_secure_connect`, compares the result and `SecureChoice` with the expected values, and stops there. The purpose of that choice is the request that follows the connection, and this case never gets that far. The refusal case ends in the same way, as soon as the message is found on the screen.

The second limit is in `LineHost`. Its `while_running` callback takes no argument, so a test can act during a run but is not handed the `LineProgram` that is running. That structure carries the parts that matter during a run: `show_errors` for what the program writes to standard error, and `keys` for what the user typed. A test that wants to behave like a real program needs both of them while the run is in progress.

I therefore let `while_running` receive the `LineProgram`. The alternative is to leave the callback alone and have each test reach for `rig.host.programs.back()`, which works because the program is stored before the callback is called. I prefer the parameter because it says directly which program is running, and it costs little. The existing lambda that pushes keys has to accept the argument, and it can leave it unnamed because it does not use it.

Alt-S with an empty phrase is the first missing case. The script presses P and then Enter, and `offline_pass` handles the key. The hook for the secure request is documented to do nothing when nothing was chosen, so the line must have sent no bytes, `HalfDuplex` must still be 0 and `SecureChoice` must be 0. I check that the sent text is empty and do not merely search for the request, because any stray byte would reach the remote side in the middle of an ordinary session.

For the directory I extend the existing loop, since its two inputs are the ones I need. With `"abc\r"` the present lines see true and `kPassPhraseChoice`, and then the case ends. With the new lines `secure_call_chosen` must also be true, and after `online_loop` the request must stand at position 0 of what was sent. With `"\r"` the present lines see false and 0. The new lines then expect `secure_call_chosen` to be false and the search for `kRequest` to give `std::string::npos`.

In that second case I do not require an empty line. The online loop hangs up at its end if the line is not hung up yet, and that may send bytes of its own, so only the absence of the request is a fair check. `SecureChoice` must be 0 after the loop for both inputs: a used choice is spent, and a missing one was never there. The carrier is down in this rig, so the loop should end without further scripted input.

The launcher takes a command name, and a secure call uses three of them: `kSealCommand`, `kUnsealCommand` and `kSecureVoiceCommand`. A table over all three is the simplest way to require the same treatment, with a fresh rig for each command so that no state carries over. Each run must get the host path of its name as its only argument, the current directory, the open line, and the serial driver as `resume`. Without a correct `resume` the terminal would probably stop receiving after the program ends, so this field deserves its own check.

The same test runs at 9600 instead of the rig's 57600. I set `config.BaudRate` and also reopen the port with `comm_open` at 9600, because I do not want the test to depend on which of the two the launcher reads. The divisor for 9600 is 384 / 32, which is 12, and 115200 / 12 gives 9600 again. Both sources therefore agree on `KORVEX_LINE_BPS=9600`, and a launcher with a fixed 57600 in the environment would fail.

For messages, the callback passes a short text to `show_errors` and takes the screen text before it returns. Taking it inside the callback matters, because the interface promises the text as it comes, and a check after the run would also accept a launcher that holds everything back until the end. I first assert that `show_errors` is set, so that a missing function gives a plain failure instead of an exception from an empty `std::function`.

Keys need a test with several questions, because the program side asks repeatedly during a run. I push `a` and call `keys` twice, and the answers must be `"a"` and then an empty string. Then I push `b` and `c` and let the `LineHost` ask once more after the callback, which must give `"bc"`. An implementation that returned everything typed so far would answer `"a"` twice and then `"abc"`, and would type the user's pass phrase into the program more than once.

The refusal case keeps its check for `QZ7: program not found`. Since `refuse` is 1, a second run is accepted by the host, so I add that run and expect true, two recorded programs, and the second one holding the line that the serial driver has open. This shows that a refusal leaves the session able to try again, for example after the user has installed the program. The scripted second key may still be pending at that point, but it does no harm, because the test makes no claim about keys.

Two cases now need the whole screen as text, so the loop over rows 1 to 24 moves into the rig as `screen_text`. The refusal case gets the same string as before, since the rows and the line ends are unchanged. I leave a closed port out of these tests, because whether the session or the host detects it still has to be checked, and a fake host could give a misleading answer. All of this touches test code only, and the old checks stay in place with the new ones beside them.

@@ -22,11 +22,12 @@
 struct LineHost : NoHostServices {
   std::vector<LineProgram> programs;
   std::vector<std::string> keys_seen;
-  std::function<void()> while_running;
+  // Called while the program runs, with what it was given.
+  std::function<void(const LineProgram&)> while_running;
   int refuse = 0;
   std::string run_on_line(const LineProgram& program) override {
     programs.push_back(program);
-    if (while_running) while_running();
+    if (while_running) while_running(program);
     if (program.keys) keys_seen.push_back(program.keys());
     if (refuse > 0) {
       --refuse;
@@ -44,6 +45,12 @@
     s.derived.StartDir = "C:";
     s.derived.TextChars = " abcdefghijklmnopqrstuvwxyz";
     s.derived.FileNameChars = "abcdefghijklmnopqrstuvwxyz";
+  }
+  // The terminal's rows 1-24, each followed by a line end.
+  std::string screen_text() const {
+    std::string text;
+    for (int r = 1; r <= 24; ++r) text += row(r) + "\n";
+    return text;
   }
 };
 
@@ -61,6 +68,18 @@
   EXPECT_EQ(rig.s.secure_state.SecurePhrase, "");
 }
 
+// An empty pass phrase is no choice: the line and the duplex stay as they are.
+TEST(SecureKeys, AltSWithoutAPassPhraseSendsNothing) {
+  SecureLoopRig rig;
+  rig.fm.host.key("P", 50);
+  rig.fm.host.type("\r");
+  rig.fm.machine.keyboard.push_key_string(ext(0x1F));
+  offline_pass(rig.s);
+  EXPECT_TRUE(rig.sent().empty()) << rig.sent();
+  EXPECT_EQ(rig.s.flags.HalfDuplex, 0);
+  EXPECT_EQ(rig.s.secure_state.SecureChoice, 0);
+}
+
 TEST(SecureKeys, AChosenCallSendsItsRequestWhenItConnects) {
   SecureLoopRig rig;
   rig.s.secure_state.SecureChoice = voice::kPassPhraseChoice;
@@ -87,6 +106,12 @@
     dialer::DialerContext context = dialer_context(rig.s);
     EXPECT_EQ(context.choose_secure_connect(), c.chosen);
     EXPECT_EQ(rig.s.secure_state.SecureChoice, c.chosen ? voice::kPassPhraseChoice : 0);
+    EXPECT_EQ(rig.s.features->secure_call_chosen(rig.s), c.chosen);
+    // The connection finds what the directory left: a request goes out only
+    // for a choice, and the choice is spent. The carrier is down.
+    online_loop(rig.s);
+    EXPECT_EQ(rig.sent().find(kRequest), c.chosen ? 0u : std::string::npos);
+    EXPECT_EQ(rig.s.secure_state.SecureChoice, 0);
   }
 }
 
@@ -94,7 +119,7 @@
 // the line speed in their environment and the user's typed keys.
 TEST(SecureKeys, TheProgramsGetTheLineTheLineSpeedAndTheTypedKeys) {
   SecureLoopRig rig;
-  rig.host.while_running = [&] {
+  rig.host.while_running = [&](const LineProgram&) {
     machine::Keyboard& keyboard = rig.fm.machine.keyboard;
     keyboard.push_key_string("a");
     keyboard.push_key_string(ext(0x3B));  // F1: types nothing
@@ -119,11 +144,65 @@
   rig.fm.host.key("x", 200);
   std::string screen;
   rig.fm.host.then(0, [&](machine::Machine&) {
-    for (int r = 1; r <= 24; ++r) screen += rig.row(r) + "\n";
+    screen = rig.screen_text();
   });
   rig.fm.host.key("x", 50);
   EXPECT_FALSE(rig.s.secure_launcher.run_secure_program(voice::kSecureVoiceCommand));
   EXPECT_NE(screen.find("QZ7: program not found"), std::string::npos) << screen;
+  // The session still has its line: the next run gets it.
+  EXPECT_TRUE(rig.s.secure_launcher.run_secure_program(voice::kSecureVoiceCommand));
+  ASSERT_EQ(rig.host.programs.size(), 2u);
+  EXPECT_EQ(rig.host.programs[1].line, rig.s.serial.open_line());
+}
+
+// All three programs are started alike, here at another speed than the rig's.
+TEST(SecureKeys, EveryProgramOfASecureCallIsStartedTheSameWay) {
+  for (const char* command :
+       {voice::kSealCommand, voice::kUnsealCommand, voice::kSecureVoiceCommand}) {
+    SCOPED_TRACE(command);
+    SecureLoopRig rig;
+    rig.s.config.BaudRate = 9600;
+    rig.s.serial.comm_open(9600, 0x3F8, 4);
+    EXPECT_TRUE(rig.s.secure_launcher.run_secure_program(command));
+    ASSERT_EQ(rig.host.programs.size(), 1u);
+    const LineProgram& program = rig.host.programs[0];
+    machine::Dos& dos = rig.fm.machine.dos;
+    EXPECT_EQ(program.argv, std::vector<std::string>{dos.host_path(command)});
+    EXPECT_EQ(program.directory, dos.host_path(dos.current_dir()));
+    EXPECT_EQ(program.line, rig.s.serial.open_line());
+    EXPECT_EQ(program.resume, &rig.s.serial);
+    EXPECT_EQ(program.environment, std::vector<std::string>{"KORVEX_LINE_BPS=9600"});
+  }
+}
+
+TEST(SecureKeys, TheMessagesOfAProgramAreShownWhileItRuns) {
+  SecureLoopRig rig;
+  std::string screen;
+  rig.host.while_running = [&](const LineProgram& program) {
+    ASSERT_TRUE(program.show_errors != nullptr);
+    program.show_errors("no answer from the peer\r\n");
+    screen = rig.screen_text();
+  };
+  EXPECT_TRUE(rig.s.secure_launcher.run_secure_program(voice::kSecureVoiceCommand));
+  EXPECT_NE(screen.find("no answer from the peer"), std::string::npos) << screen;
+}
+
+// A running program is given keys again and again: only the new ones.
+TEST(SecureKeys, EachTypedKeyReachesTheProgramOnce) {
+  SecureLoopRig rig;
+  std::vector<std::string> answers;
+  rig.host.while_running = [&](const LineProgram& program) {
+    ASSERT_TRUE(program.keys != nullptr);
+    machine::Keyboard& keyboard = rig.fm.machine.keyboard;
+    keyboard.push_key_string("a");
+    answers.push_back(program.keys());
+    answers.push_back(program.keys());
+    keyboard.push_key_string("b");
+    keyboard.push_key_string("c");
+  };
+  EXPECT_TRUE(rig.s.secure_launcher.run_secure_program(voice::kSealCommand));
+  EXPECT_EQ(answers, (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(rig.host.keys_seen, std::vector<std::string>{"bc"});
 }
 
 }  // namespace
